The group box tests do not check some of what painting passes on. The fake style ignores the handle in its measuring and drawing calls and does not keep the measured texts, and the fake canvas ignores the caption text. Style calls and plain drawing are logged separately, so their relative order is unknown. A paint using closed style data, or filling over a finished frame, would pass. Please have the tests pin the handle, texts and order, and cover right-to-left painting, other style font sizes, and what classic painting draws whenever styling is unavailable or fails.

The group box logic reaches the outside world through two interfaces, so these tests are only as strong as the fakes behind those interfaces. At present both fakes receive arguments that they throw away. In `FakeStyle`, the `ThemeData` parameter of `textExtent`, `drawBackground` and `drawText` is unnamed, and `textExtent` uses its text for the size of the answer without storing it. In `FakeCanvas`, the text parameter of `drawCaption` is unnamed as well.

The handle is the most serious of these. Suppose a theme change closes 0x100 and opens 0x101, but painting still passes 0x100. The fake answers exactly as before, `calls` and `states` look the same, and nothing fails. On the real platform that would be drawing with closed style data, which is the mistake a theme change invites.

The second gap is order. `FakeStyle` writes to `calls` and `FakeCanvas` writes to `ops`, and the two lists have no relation to each other. The styled paint test expects "extent0", "extent", "background", "text" in one list and "fill" in the other. A paint that filled the parent's background after the style had drawn its frame would produce the same two lists, although the user would see an empty box.

I want to close both gaps in the recorders, not by adding special fakes to individual tests. A `record` method on `FakeStyle` stores the call name, the handle and the state together, so `calls`, `themes` and `states` always have matching positions. `flagsSeen` still gets entries only from the calls that carry flags, and the new `measured` list gets entries only from `textExtent`.

For order I use an optional journal, a pointer to a vector of names that both fakes append to when it is set. I considered replacing `calls` and `ops` with one shared list, but existing checks rely on each list by itself, and `textExtent` decides whether to use the name "extent0" by looking at whether `calls` is empty. Keeping the old lists and adding the journal beside them leaves those checks with their present meaning.

The pointer defaults to null because several tests build their own `FakeStyle` or `FakeCanvas` and have no interest in a combined order. The fixture connects its two fakes to one journal in its constructor, so a fixture test can read `journal` without any setup. The failure test creates fresh fakes for each case, so it connects them to a vector of its own.

The expected position of the fill follows from checks that already exist. When either measurement fails, the canvas operations contain no "fill", so the fill comes after both measurements. When the background call fails, "fill" is there, and the comment beside that case says the parent's background is already filled. The full styled order is therefore "extent0", "extent", "fill", "background", "text". The failure table can state the combined order for every row: if "text" fails, those five names are followed by "frame", "frame", "caption".

The handle test goes through the window's life on one box. The first paint must pass 0x100 four times, for two measurements and two drawings. After `themeChanged` the four calls must carry 0x101. After `windowDestroyed` the paint must be classic with no style call at all, and a window created again must paint with 0x102. Between paints the style's record is cleared, which also lets the next "0" be named "extent0" again. Clearing leaves the next handle alone, so the numbers keep counting up.

Right-to-left painting deserves a test through `paint`, because the layout functions being right does not prove that `paint` passes the view's direction on. For "ID3v1" the fake measures 5 times 6, which is 30 pixels, and the gap makes the break 38 wide. Mirrored against a frame whose right edge is 199, the break runs from 153 to 191, while the left-to-right paint has it from 8 to 46. I check the flags only for the measurement of the caption and for its drawing, since the header says the caption flags are the same for measuring and drawing. The height measurement of "0" is a different matter, and I leave its right-to-left flags open.

`lineHeight` and `charWidth` exist in the fake so that a test can vary the style's font, so I give them three sets of values. With height 17 and 9 pixels per character, "Tag" measures 27, so the break runs from 8 to 43 and the frame's top is 17 / 2 - 1, which is 7. Heights 10 and 24 put the top at 4 and 11. Including one odd height pins the integer division, and a layout with the default sizes baked in could no longer pass.

The disabled test currently checks the state passed by each call and the number of calls. I add the frame and the break there too, because being disabled should alter the state and leave the geometry alone. With the default sizes these are the same rectangles as for the enabled box: the frame at 0, 5, 199, 119 and the break at 8, 0, 46, 13.

For classic painting I compare against `PaintClassicGroupBox` called directly with the same view, rather than repeating coordinates in each case. `ClassicFrame` has no equality operator, so a small helper compares the rectangles and colours one by one, followed by the caption's text, rectangle and flags. It does not compare `ops`, because a styled attempt that fails late has already filled the background. Where no styled attempt is made, the test compares `ops` itself, which also rules out a stray fill.

The reasons for classic painting form one table: no library, no open style data, styles off, the application not themed, the flat look, and no parent window. The library flag is set back at the end of each case so that the box's destructor can close an open handle, since the destructor only does so while the library is loaded. Each case also expects `calls` to be empty, so none of these conditions may be discovered halfway through a styled paint.

The last test connects `PaintClassicGroupBox` to `ClassicGroupBoxLayout` for both looks and both reading directions. The canvas measures "Tag" as 21 by 16, so the layout is computed with those numbers and must match the drawn frames and caption rectangle. I leave the right-to-left flags of the classic caption unchecked, because the declarations do not spell them out. Only test code changes, and every existing expectation stays in place.

@@ -36,9 +36,33 @@
     // textExtent and drawText.
     std::vector<int> states;
     std::vector<unsigned> flagsSeen;
+    // The handle passed by each measuring or drawing call, in call order, and the texts given to
+    // textExtent.
+    std::vector<ThemeData> themes;
+    std::vector<std::string> measured;
     // The last frame, excluded rectangle and text rectangle passed to drawBackground and drawText.
     Rect frame, excluded, textRect;
     std::string drawnText;
+    // When set, also receives the name of each call; a canvas sharing the same journal shows how
+    // style calls and plain drawing follow each other.
+    std::vector<std::string>* journal = nullptr;
+
+    void record(const char* name, ThemeData theme, int state)
+    {
+        calls.push_back(name);
+        themes.push_back(theme);
+        states.push_back(state);
+        if (journal) journal->push_back(name);
+    }
+    // Empties the per-call lists before another paint; answers, handles and counters stay.
+    void clearRecord()
+    {
+        calls.clear();
+        themes.clear();
+        states.clear();
+        flagsSeen.clear();
+        measured.clear();
+    }
 
     bool libraryLoaded() const override { return loaded; }
     ThemeData openThemeData() override
@@ -57,34 +81,32 @@
         ++themedQueries;
         return appThemed;
     }
-    std::optional<Rect> textExtent(ThemeData, int state, std::string_view text,
+    std::optional<Rect> textExtent(ThemeData theme, int state, std::string_view text,
                                    unsigned flags) override
     {
         // Only a "0" measured before any other call is named "extent0", so the line-height
         // measurement can be failed apart from the caption's.
         const bool zero = text == "0" && calls.empty();
-        calls.push_back(zero ? "extent0" : "extent");
-        states.push_back(state);
+        record(zero ? "extent0" : "extent", theme, state);
+        measured.emplace_back(text);
         flagsSeen.push_back(flags);
         // A failing call is still recorded in calls before it returns nothing.
         if (failing == calls.back()) return std::nullopt;
         // At 6 pixels per character, "ID3v1" measures 30 by 13.
         return Rect{0, 0, static_cast<int>(text.size()) * charWidth, lineHeight};
     }
-    bool drawBackground(ThemeData, int state, const Rect& f, const Rect& e) override
-    {
-        calls.push_back("background");
-        states.push_back(state);
+    bool drawBackground(ThemeData theme, int state, const Rect& f, const Rect& e) override
+    {
+        record("background", theme, state);
         frame = f;
         excluded = e;
         // Fails only after recording, so tests can see that the failed call was the last one made.
         return failing != "background";
     }
-    bool drawText(ThemeData, int state, std::string_view text, unsigned flags,
+    bool drawText(ThemeData theme, int state, std::string_view text, unsigned flags,
                   const Rect& rect) override
     {
-        calls.push_back("text");
-        states.push_back(state);
+        record("text", theme, state);
         flagsSeen.push_back(flags);
         drawnText = text;
         textRect = rect;
@@ -99,6 +121,15 @@
     std::vector<ClassicFrame> frames;
     Rect filled, captionRect;
     unsigned captionFlags = 0;
+    std::string captionText;
+    // When set, also receives the name of each drawing operation.
+    std::vector<std::string>* journal = nullptr;
+
+    void record(const char* name)
+    {
+        ops.push_back(name);
+        if (journal) journal->push_back(name);
+    }
 
     // At 7 pixels per character and height 16, "Lyrics3" measures 49 by 16.
     Size textSize(std::string_view text) override
@@ -107,17 +138,18 @@
     }
     void fillWithParentBrush(const Rect& rect) override
     {
-        ops.push_back("fill");
+        record("fill");
         filled = rect;
     }
     void frameRect(const Rect& rect, FrameColour colour) override
     {
-        ops.push_back("frame");
+        record("frame");
         frames.push_back({rect, colour});
     }
-    void drawCaption(std::string_view, const Rect& rect, unsigned flags) override
-    {
-        ops.push_back("caption");
+    void drawCaption(std::string_view text, const Rect& rect, unsigned flags) override
+    {
+        record("caption");
+        captionText = text;
         captionRect = rect;
         captionFlags = flags;
     }
@@ -135,10 +167,32 @@
     return view;
 }
 
-// Each test gets a fresh fake style, with handles starting at 0x100, and a fresh canvas.
+// Compares two classic paintings: the frames in order, then the caption. The operations are left
+// to the caller, because a styled attempt that failed late has already filled the background.
+void expectSameClassicPainting(const FakeCanvas& actual, const FakeCanvas& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].rect, expected.frames[i].rect) << "frame " << i;
+        EXPECT_EQ(actual.frames[i].colour, expected.frames[i].colour) << "frame " << i;
+    }
+    EXPECT_EQ(actual.captionText, expected.captionText);
+    EXPECT_EQ(actual.captionRect, expected.captionRect);
+    EXPECT_EQ(actual.captionFlags, expected.captionFlags);
+}
+
+// Each test gets a fresh fake style, with handles starting at 0x100, and a fresh canvas. Both
+// write to one journal, so the order between style calls and plain drawing can be checked.
 struct Fixture : ::testing::Test {
+    std::vector<std::string> journal;
     FakeStyle style;
     FakeCanvas canvas;
+
+    Fixture()
+    {
+        style.journal = &journal;
+        canvas.journal = &journal;
+    }
 };
 
 using GroupBoxTheme = Fixture;
@@ -180,6 +234,32 @@
     EXPECT_EQ(unopened.themeChanged(), 0);
     EXPECT_TRUE(fresh.closed.empty());
     EXPECT_EQ(unopened.ThemeHandle(), 0x100u);
+}
+
+TEST_F(GroupBoxTheme, PaintingUsesTheHandleThatIsOpenNow)
+{
+    XPGroupBoxLogic box(style);
+    box.windowCreated();
+    ASSERT_EQ(box.paint(boxView(), canvas), PaintResult::Styled);
+    // Two measurements and two drawings, all with the first handle.
+    EXPECT_EQ(style.themes, std::vector<ThemeData>(4, 0x100));
+
+    // After a theme change no call may still carry the closed handle.
+    style.clearRecord();
+    box.themeChanged();
+    ASSERT_EQ(box.paint(boxView(), canvas), PaintResult::Styled);
+    EXPECT_EQ(style.themes, std::vector<ThemeData>(4, 0x101));
+
+    // With the window gone there is no handle to draw with.
+    style.clearRecord();
+    box.windowDestroyed();
+    EXPECT_EQ(box.paint(boxView(), canvas), PaintResult::Classic);
+    EXPECT_TRUE(style.themes.empty());
+
+    // A window created again paints with the handle opened for it.
+    box.windowCreated();
+    ASSERT_EQ(box.paint(boxView(), canvas), PaintResult::Styled);
+    EXPECT_EQ(style.themes, std::vector<ThemeData>(4, 0x102));
 }
 
 TEST_F(GroupBoxTheme, WithoutTheLibraryNoStyleCallIsMade)
@@ -330,6 +410,10 @@
     EXPECT_EQ(style.calls, (std::vector<std::string>{"extent0", "extent", "background", "text"}));
     EXPECT_EQ(canvas.ops, std::vector<std::string>{"fill"});
     EXPECT_EQ(canvas.filled, (Rect{0, 0, 200, 120}));
+    // The fill comes before the style's own drawing, or it would wipe out the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"extent0", "extent", "fill", "background",
+                                                 "text"}));
+    EXPECT_EQ(style.measured, (std::vector<std::string>{"0", "ID3v1"}));
     // H = 13: the frame's top is 13/2 - 1; W = 5 x 6 = 30, gap 8.
     EXPECT_EQ(style.frame, (Rect{0, 5, 199, 119}));
     // The break starts at 8 and spans W + 8 = 38, ending at 46, with height H = 13; the caption is
@@ -352,6 +436,57 @@
     // One state per style call: two measurements and two drawings.
     ASSERT_EQ(style.states.size(), 4u);
     for (const int state : style.states) EXPECT_EQ(state, groupbox::kStateDisabled);
+    // Only the state differs: the frame and its break are those of the enabled box.
+    EXPECT_EQ(style.frame, (Rect{0, 5, 199, 119}));
+    EXPECT_EQ(style.excluded, (Rect{8, 0, 46, 13}));
+}
+
+TEST_F(GroupBoxPaint, RightToLeftPaintMirrorsTheBreakAndTheReadingOrder)
+{
+    XPGroupBoxLogic box(style);
+    box.windowCreated();
+    auto view = boxView("ID3v1");
+    view.rightToLeft = true;
+    ASSERT_EQ(box.paint(view, canvas), PaintResult::Styled);
+
+    // The break is 30 + 8 = 38 wide and ends 8 pixels in from the frame's right edge at 199.
+    EXPECT_EQ(style.frame, (Rect{0, 5, 199, 119}));
+    EXPECT_EQ(style.excluded, (Rect{153, 0, 191, 13}));
+    EXPECT_EQ(style.textRect, style.excluded);
+    EXPECT_EQ(style.drawnText, "ID3v1");
+    // The caption is measured with the flags it is drawn with.
+    ASSERT_EQ(style.flagsSeen.size(), 3u);
+    EXPECT_EQ(style.flagsSeen[1], groupbox::CaptionFlags(true));
+    EXPECT_EQ(style.flagsSeen[2], groupbox::CaptionFlags(true));
+}
+
+TEST_F(GroupBoxPaint, StyledLayoutFollowsTheMeasuredText)
+{
+    struct Case {
+        const char* name;
+        int lineHeight, charWidth;
+        Rect frame, caption;
+    };
+    // The frame's top is height / 2 - 1; the break is 3 x charWidth + 8 wide for "Tag".
+    const Case cases[] = {
+        {"small font", 10, 5, {0, 4, 199, 119}, {8, 0, 31, 10}},
+        {"odd height", 17, 9, {0, 7, 199, 119}, {8, 0, 43, 17}},
+        {"large font", 24, 12, {0, 11, 199, 119}, {8, 0, 52, 24}},
+    };
+    XPGroupBoxLogic box(style);
+    box.windowCreated();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.clearRecord();
+        style.lineHeight = c.lineHeight;
+        style.charWidth = c.charWidth;
+        ASSERT_EQ(box.paint(boxView("Tag"), canvas), PaintResult::Styled);
+        // Both texts are measured again for each paint.
+        EXPECT_EQ(style.measured, (std::vector<std::string>{"0", "Tag"}));
+        EXPECT_EQ(style.frame, c.frame);
+        EXPECT_EQ(style.excluded, c.caption);
+        EXPECT_EQ(style.textRect, c.caption);
+    }
 }
 
 TEST_F(GroupBoxPaint, EmptyCaptionLeavesTheFrameUnbroken)
@@ -369,23 +504,40 @@
     struct Case {
         const char* failing;
         std::vector<std::string> canvasOps;
+        std::vector<std::string> order;  // style calls and canvas operations together
     };
     const Case cases[] = {
-        {"extent0", {"frame", "frame", "caption"}},
-        {"extent", {"frame", "frame", "caption"}},
+        {"extent0",
+         {"frame", "frame", "caption"},
+         {"extent0", "frame", "frame", "caption"}},
+        {"extent",
+         {"frame", "frame", "caption"},
+         {"extent0", "extent", "frame", "frame", "caption"}},
         // Classic painting goes over the parent's background already filled.
-        {"background", {"fill", "frame", "frame", "caption"}},
-        {"text", {"fill", "frame", "frame", "caption"}},
+        {"background",
+         {"fill", "frame", "frame", "caption"},
+         {"extent0", "extent", "fill", "background", "frame", "frame", "caption"}},
+        {"text",
+         {"fill", "frame", "frame", "caption"},
+         {"extent0", "extent", "fill", "background", "text", "frame", "frame", "caption"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
+        std::vector<std::string> order;
         FakeStyle fake;
         FakeCanvas plain;
+        fake.journal = &order;
+        plain.journal = &order;
         fake.failing = c.failing;
         XPGroupBoxLogic box(fake);
         box.windowCreated();
         EXPECT_EQ(box.paint(boxView(), plain), PaintResult::Classic);
         EXPECT_EQ(plain.ops, c.canvasOps);
+        EXPECT_EQ(order, c.order);
+        // What is drawn is the complete classic box, whatever the style had already done.
+        FakeCanvas reference;
+        PaintClassicGroupBox(boxView(), reference);
+        expectSameClassicPainting(plain, reference);
         // The failed call is the last one made, because painting stops at the first failure.
         EXPECT_EQ(fake.calls.back(), c.failing);
         // The next paint tries the style again.
@@ -409,6 +561,44 @@
     flat.ctl3D = false;
     EXPECT_EQ(box.paint(flat, canvas), PaintResult::Classic);
     EXPECT_TRUE(style.calls.empty());
+}
+
+TEST_F(GroupBoxPaint, EveryReasonForClassicGivesTheBaseDrawing)
+{
+    struct Case {
+        const char* name;
+        bool loaded, created, active, themed, ctl3D, hasParentWindow;
+    };
+    const Case cases[] = {
+        {"no library", false, true, true, true, true, true},
+        {"no style data", true, false, true, true, true, true},
+        {"styles off", true, true, false, true, true, true},
+        {"application not themed", true, true, true, false, true, true},
+        {"flat look", true, true, true, true, false, true},
+        {"no parent window", true, true, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStyle fake;
+        XPGroupBoxLogic box(fake);
+        if (c.created) box.windowCreated();
+        fake.loaded = c.loaded;
+        fake.themeActive = c.active;
+        fake.appThemed = c.themed;
+        auto view = boxView("Lyrics3");
+        view.ctl3D = c.ctl3D;
+        view.hasParentWindow = c.hasParentWindow;
+
+        FakeCanvas painted, reference;
+        EXPECT_EQ(box.paint(view, painted), PaintResult::Classic);
+        PaintClassicGroupBox(view, reference);
+        // The same operations too: nothing is filled when no styled paint is attempted.
+        EXPECT_EQ(painted.ops, reference.ops);
+        expectSameClassicPainting(painted, reference);
+        EXPECT_TRUE(fake.calls.empty());
+        // Restored so the box's destructor releases the handle.
+        fake.loaded = true;
+    }
 }
 
 TEST(GroupBoxClassic, EtchedFrameWithCaption)
@@ -443,6 +633,31 @@
     EXPECT_EQ(canvas.frames[0].colour, FrameColour::WindowFrame);
 }
 
+TEST(GroupBoxClassic, PaintingFollowsTheLayoutInBothReadingDirections)
+{
+    for (const bool rightToLeft : {false, true}) {
+        for (const bool ctl3D : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            SCOPED_TRACE(ctl3D ? "etched" : "flat");
+            auto view = boxView("Tag");
+            view.rightToLeft = rightToLeft;
+            view.ctl3D = ctl3D;
+            FakeCanvas canvas;
+            PaintClassicGroupBox(view, canvas);
+
+            // The canvas measures "Tag" as 3 x 7 = 21 by 16.
+            const auto layout = ClassicGroupBoxLayout(view, 16, 21);
+            ASSERT_EQ(canvas.frames.size(), layout.frames.size());
+            for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+                EXPECT_EQ(canvas.frames[i].rect, layout.frames[i].rect);
+                EXPECT_EQ(canvas.frames[i].colour, layout.frames[i].colour);
+            }
+            EXPECT_EQ(canvas.captionRect, layout.caption);
+            EXPECT_EQ(canvas.captionText, "Tag");
+        }
+    }
+}
+
 TEST(GroupBoxRightToLeft, CaptionMirroredAgainstTheFrameRightEdge)
 {
     auto view = boxView("Tag");
